The texts of the data sheet's frame depend on whatever font state the surface happens to carry. Only the title switches italics off, and it is drawn after the address. A printer or preview surface that arrives with italics on therefore gets slanted address lines above an otherwise upright sheet.

Rework how the frame's texts (address, title, headings, labels, units and print date) get their font, so that each one is printed in its own complete font, upright included, whatever was set before. On a surface that arrives upright, fonts, positions, texts and drawing order must stay as they are.

The frame's parts all print on one DrawingSurface, and that surface keeps its font between calls. The comment at the top of the file says so and gives the rule that follows from it: each part that prints sets its own font first. The rule is only a convention, though. drawHeader, drawIdentification, drawBlock and drawPrintDate each call setSheetFont and then trust every later print to run while that font still holds.

The convention already has a hole. drawTitle calls setSheetFont and then target.setFontItalic(false), while the other parts call setSheetFont alone. setSheetFont promises "Arial" and no underline, takes a size and a weight, and says nothing about italics. The extra call in drawTitle suggests that it probably leaves the slant alone. I treat that as the working assumption, and the new code is correct even if it turns out to be wrong.

The frame is drawn from top to bottom, so the address comes before the title. If the surface arrives with fontItalic true, the address lines are printed before anything has switched it off. From the title onwards the sheet is upright, because the title's reset persists. Identification labels, headings, block labels, units and the print date are therefore upright only because the title happened to run before them.

This can happen in practice because the surface belongs to the caller. Both the print dialog and the preview hand over printing::printer(), and that printer object keeps its font until the program changes it. A surface also starts upright, which is why the fault stays hidden in the ordinary case. Whether another printout really leaves italics on still has to be checked, but the sheet should not depend on the answer.

The smallest remedy would be to copy setFontItalic(false) into drawHeader. That closes this one gap but keeps the structure that produced it: drawLabels and drawUnits would still take a bare surface and print in whatever font it holds, and the next part someone writes could forget the same call. Another option is to reset italics inside setSheetFont, but that function is declared for the data sheet as a whole, so its other callers would be affected as well. I want the fix to stay with the frame.

So I make the font an argument of printing. A TextStyle holds the size and the weight, and the file names five of them: kTextStyle at 10, kHeadingStyle at 10 bold, kBlockLabelStyle at 9, kTitleStyle at 16 and kPrintDateStyle at 7. These are the values the parts pass to setSheetFont today. The address and the identification labels share kTextStyle, just as they share kTextSize now.

A small class, SheetPen, binds a surface to one of these styles. Its private takeStyle calls setSheetFont and then switches italics off, and each of its three printing functions calls takeStyle first. A frame text can then no longer be printed through the pen in an inherited font. drawLabels and drawUnits take the pen instead of the surface, so their signatures show that they need a font, and the caller has to choose one.

The three printing functions correspond to the three placements the frame already uses. printOnLine passes its text to printCentredOnLine, which serves the address, the headings, the labels and the units. printCentredAt does the title's arithmetic, and printFrom puts the top left corner of the print date at a point. For the title, the order of operations matters: textWidth and textHeight measure in the current font, so the style has to be set before the measuring. Today a comment in drawTitle guards that order, whereas in printCentredAt it is part of the function.

Take a surface that arrives with italics on and a first address line "Line A". Under the present lines drawHeader sets size 10, not bold, and prints the text at x 7000, centred on y 900, with fontItalic still true. Under the new lines takeStyle sets the same size and weight and then sets italic to false, so the same text goes to the same x and the same line, but upright.

Take the title on an upright surface, with a measured width of 2000. Today CurrentX becomes 5700 minus 1000, which is 4700, and CurrentY is 2100 minus half the measured height. printCentredAt receives 5700 and 2100 and computes the same two values in the same font, so the title does not move. The print date likewise still starts at its top left corner, at y 14100 and size 7.

Setting the font before each text instead of once per part repeats some work. A block's labels and units now set size 9 again for every entry. The surface's setters only store values, so the cost should be negligible beside the drawing itself. The alternative is a pen that sets the font once in its constructor, but two pens alive on the same surface would then overwrite each other's font without any sign of it.

The order of drawing calls must not move, because a recording surface may compare it. drawBlock still draws the box, the verticals, the heading, the labels, the units and then the horizontals. No measuring call is added either, so a surface that fails at a certain drawing call should fail at the same one as before. The one thing that shifts is when a caption or the print date text is fetched: it now happens before the font is set, and that has no bearing on what is drawn.

Two smaller things belong to the same rework. The heading's x of 900 stands as a bare number in drawBlock, with a comment relating it to the left column's labels, so I name it kHeadingX and keep the explanation beside it. The comment at the top of the file also has to change, because the font is then set per text by the pen and no longer per part by convention.

A test should call setFontItalic(true) on a recording surface, draw the sheet and check that the address lines are recorded with fontItalic false, at size 10 and not bold. The same check over the remaining frame texts would keep them from depending on the title again. A second case should compare the recordings of a surface that arrives upright and one that arrives italic and expect them to be equal, fonts and positions included. The existing checks that start from an upright surface should hold without adjustment.

@@ -2,9 +2,9 @@
  * Draws one data sheet by walking the layout tables and sending their boxes, lines, captions and
  * units to a drawing surface. Datenblatt_zeichnen runs the parts as nine numbered steps: line
  * width and captions first, then the frame from top to bottom, and the record's values last. The
- * parts share the surface's current font and position, so each part that prints sets its own font
- * first. Captions and the logo's rectangle pass through the shared print state. The first step
- * that fails ends the drawing and drops the printer's job.
+ * parts share the surface's current font and position, so the frame's texts go through a SheetPen,
+ * which sets the whole font before each text. Captions and the logo's rectangle pass through the
+ * shared print state. The first step that fails ends the drawing and drops the printer's job.
  */
 #include "print/data_sheet_drawing.h"
 
@@ -26,10 +26,64 @@
 namespace {
 
 constexpr int kPrinterLineWidth = 3;
-constexpr double kBlockLabelSize = 9;
-constexpr double kTextSize = 10;
-constexpr double kTitleSize = 16;
-constexpr double kPrintDateSize = 7;
+// The x of the block headings, the same as that of the labels of the left column.
+constexpr int kHeadingX = 900;
+
+// What tells one kind of frame text from another. The face is the same for all of them, and all
+// of them stand upright.
+struct TextStyle {
+    double size;
+    bool bold;
+};
+
+// The address lines and the labels of the identification box.
+constexpr TextStyle kTextStyle{10, false};
+constexpr TextStyle kHeadingStyle{10, true};
+// The labels and the units of the blocks.
+constexpr TextStyle kBlockLabelStyle{9, false};
+constexpr TextStyle kTitleStyle{16, false};
+constexpr TextStyle kPrintDateStyle{7, false};
+
+// Prints texts of one style on a surface. The style is set anew before each text, so no text takes
+// over a font that an earlier part, or an earlier user of the surface, has left behind.
+class SheetPen {
+public:
+    SheetPen(printing::DrawingSurface& target, const TextStyle& style) : target_(target), style_(style) {}
+
+    // The text's left edge at x, centred vertically on the line y.
+    void printOnLine(double x, double y, const QString& text) const {
+        takeStyle();
+        printCentredOnLine(target_, x, y, text);
+    }
+
+    // The text centred on the point in both directions.
+    void printCentredAt(double x, double y, const QString& text) const {
+        // The style comes first, because the measured width and height depend on the font. A text
+        // 2000 wide centred on 5700 starts at 5700 - 1000 = 4700.
+        takeStyle();
+        target_.setCurrentX(x - target_.textWidth(text) / 2.0);
+        target_.setCurrentY(y - target_.textHeight(text) / 2.0);
+        target_.print(text);
+    }
+
+    // The text's top left corner at the point.
+    void printFrom(double x, double y, const QString& text) const {
+        takeStyle();
+        target_.setCurrentX(x);
+        target_.setCurrentY(y);
+        target_.print(text);
+    }
+
+private:
+    void takeStyle() const {
+        setSheetFont(target_, style_.size, style_.bold);
+        // setSheetFont makes no promise about italics, and the surface may arrive with them on.
+        target_.setFontItalic(false);
+    }
+
+    printing::DrawingSurface& target_;
+    TextStyle style_;
+};
 
 void drawBox(printing::DrawingSurface& target, const sheet::Box& box) { target.box(box.x1, box.y1, box.x2, box.y2); }
 
@@ -50,21 +104,21 @@
     for (int y : block.horizontals) target.line(sheet::kLeftEdge, y, sheet::kRightEdge, y);
 }
 
-void drawLabels(printing::DrawingSurface& target, const sheet::Block& block) {
-    for (const sheet::Label& label : block.labels) printCentredOnLine(target, label.x, label.y, labelText(label));
-}
-
-void drawUnits(printing::DrawingSurface& target, const sheet::Block& block) {
+void drawLabels(const SheetPen& pen, const sheet::Block& block) {
+    for (const sheet::Label& label : block.labels) pen.printOnLine(label.x, label.y, labelText(label));
+}
+
+void drawUnits(const SheetPen& pen, const sheet::Block& block) {
     // Unit texts are UTF-8 because of the degree sign in "°C".
-    for (const sheet::Unit& unit : block.units) printCentredOnLine(target, unit.x, unit.y, QString::fromUtf8(unit.text));
+    for (const sheet::Unit& unit : block.units) pen.printOnLine(unit.x, unit.y, QString::fromUtf8(unit.text));
 }
 
 void drawHeader(printing::DrawingSurface& target) {
     const core::ProgramState& s = core::state();
     drawBox(target, sheet::kHeaderBox);
-    setSheetFont(target, kTextSize, false);
+    const SheetPen pen(target, kTextStyle);
     const QString* lines[] = {&s.Firmenadresse_Zeile1, &s.Firmenadresse_Zeile2, &s.Firmenadresse_Zeile3};
-    for (int i = 0; i < 3; ++i) printCentredOnLine(target, sheet::kAddressX, sheet::kAddressY[i], *lines[i]);
+    for (int i = 0; i < 3; ++i) pen.printOnLine(sheet::kAddressX, sheet::kAddressY[i], *lines[i]);
 }
 
 // Puts the logo's rectangle into the print state, where Logo_zeichnen looks for it. The rectangle
@@ -81,14 +135,8 @@
 
 void drawTitle(printing::DrawingSurface& target) {
     drawBox(target, sheet::kTitleBox);
-    setSheetFont(target, kTitleSize, false);
-    target.setFontItalic(false);
-    const QString& title = Datenblatt_Beschriftung(1);
-    // The font has to be set before this point, because the measured width and height depend on
-    // it. A title 2000 wide starts at 5700 - 1000 = 4700.
-    target.setCurrentX(sheet::kTitleCentreX - target.textWidth(title) / 2.0);
-    target.setCurrentY(sheet::kTitleCentreY - target.textHeight(title) / 2.0);
-    target.print(title);
+    const SheetPen pen(target, kTitleStyle);
+    pen.printCentredAt(sheet::kTitleCentreX, sheet::kTitleCentreY, Datenblatt_Beschriftung(1));
 }
 
 // Kept apart from drawBlock because this box has no heading: its headingEntry is 0, and captions
@@ -98,30 +146,25 @@
     drawBox(target, block.box);
     drawHorizontals(target, block);
     drawVerticals(target, block);
-    setSheetFont(target, kTextSize, false);
-    drawLabels(target, block);
+    drawLabels(SheetPen(target, kTextStyle), block);
 }
 
 void drawBlock(printing::DrawingSurface& target, const sheet::Block& block) {
     drawBox(target, block.box);
     drawVerticals(target, block);
-    setSheetFont(target, kTextSize, true);
-    // The heading uses the same x, 900, as the labels of the left column. It has its own font, so
-    // the smaller label font is set only after it.
-    printCentredOnLine(target, 900, block.headingY, Datenblatt_Beschriftung(block.headingEntry));
-    setSheetFont(target, kBlockLabelSize, false);
-    drawLabels(target, block);
-    drawUnits(target, block);
+    const SheetPen headingPen(target, kHeadingStyle);
+    headingPen.printOnLine(kHeadingX, block.headingY, Datenblatt_Beschriftung(block.headingEntry));
+    const SheetPen labelPen(target, kBlockLabelStyle);
+    drawLabels(labelPen, block);
+    drawUnits(labelPen, block);
     drawHorizontals(target, block);
 }
 
 void drawPrintDate(printing::DrawingSurface& target) {
-    setSheetFont(target, kPrintDateSize, false);
+    const SheetPen pen(target, kPrintDateStyle);
     // The position is the top left corner of the text: y 14100, just below the last block, which
     // ends at 14000.
-    target.setCurrentX(sheet::kPrintDateX);
-    target.setCurrentY(sheet::kPrintDateTop);
-    target.print(printDateText(core::state().Sprache_Ausdruck));
+    pen.printFrom(sheet::kPrintDateX, sheet::kPrintDateTop, printDateText(core::state().Sprache_Ausdruck));
 }
 
 }  // namespace
